When a wait runs out in Start or Remove of the tests' driver service, the exception says only that the service did not start, did not stop or was not deleted. A developer cannot tell a driver that is still starting from one that has stopped with an exit code, or see that the stop request was refused. These three messages should also say what the service is doing at that moment, and the stop message should give the error code of a refused stop request. Their present openings, the waits and the exception type should stay as they are.

Start and Remove end in waits on the service's state, and three of those waits can run out. Each then throws a std::runtime_error that consists of kName and a fixed phrase: " did not start", " did not stop" or " was not deleted". The phrase names the goal that was missed, but not the state that the service is in instead. WaitFor returns a plain bool, so whatever State reported while it was polling is gone by the time the message is built.

That missing state is what a developer needs first. After StartServiceA has succeeded, a service that is still starting suggests a slow or hanging driver, while a stopped one with an exit code suggests that it gave up. Today both give exactly "TalmonaPortIOTest did not start". The only way to tell them apart is to query the service by hand, and by then a later cleanup has probably removed it.

Remove loses one more fact. It calls ControlService with SERVICE_CONTROL_STOP and ignores the result, then waits for SERVICE_STOPPED. Ignoring a refusal is reasonable as control flow, because a service that is already stopped also refuses the request, and the wait then succeeds. But when the service is running and the request is refused, the wait runs out and the reason, which GetLastError held right after the call, is never reported.

I want one more look at the service at the moment of failure, with its result appended to the message. A small function in the anonymous namespace can take the manager handle, open the service through ScopedService with SERVICE_QUERY_STATUS, and turn the SERVICE_STATUS into words. All three throw sites have manager_ at hand, so they can share it. The class declaration in the header does not have to change.

The alternative that the code suggests is to call State() again and print its value. That gives only a number such as 2, and it drops the other fields of SERVICE_STATUS that explain the number. State() can also throw, so a failed query would replace the timeout that is being reported. Making WaitFor return the last state would change a public signature, and the tests use its bool directly in EXPECT_TRUE. A separate lookup avoids both problems.

The state alone is not always enough, so I add only the fields that help to explain it. A nonzero dwWin32ExitCode is printed as the exit code. If it is ERROR_SERVICE_SPECIFIC_ERROR, the real code is in dwServiceSpecificExitCode, so that one is printed instead and labelled as such. For the starting and stopping states I add dwCheckPoint and dwWaitHint. For a running service whose dwControlsAccepted lacks SERVICE_ACCEPT_STOP, I say that it accepts no stop request, which is a likely cause when Remove cannot stop it.

The lookup must not hide the original failure. If OpenServiceA or QueryServiceStatus fails, the text says that the status is unknown and quotes the message that Failure builds, with its error code. Two codes deserve plain words instead. ERROR_SERVICE_DOES_NOT_EXIST from opening becomes "it no longer exists", and ERROR_SERVICE_MARKED_FOR_DELETE from querying becomes "it is marked for deletion". None of these paths throws because of a service manager error.

The lookup happens after the wait has ended, so the state can change in between. A driver that reaches the running state just after the deadline gives "did not start; it is running". That reads oddly, but it is true and useful, since it points to a wait that was slightly too short. I do not turn that case into a success, because the timeout and the outcome of each call should stay as they are.

The stop error needs care with ordering. WaitFor makes further Windows calls that can overwrite the thread's last error, so the code has to be stored immediately after ControlService fails. I initialise it to ERROR_SUCCESS and mention it only if it is nonzero and the wait has also run out. A refusal from a service that is already stopped therefore still has no visible effect, and Remove continues to DeleteService.

Take a Start where the driver is still in SERVICE_START_PENDING, with checkpoint 0 and wait hint 0, when the default 5000 ms are over. The present message is "TalmonaPortIOTest did not start". The new one is "TalmonaPortIOTest did not start; it is starting, checkpoint 0, wait hint 0 ms". If the service is stopped with exit code 31 instead, the present message is the same as before, while the new one ends in "it is stopped, exit code 31".

Now take a Remove where a running driver does not accept SERVICE_CONTROL_STOP, and ControlService fails with error 1052. Today the result is "TalmonaPortIOTest did not stop". With the change it becomes "TalmonaPortIOTest did not stop; it is running, accepts no stop request; the stop request failed with error 1052". Both halves matter here: the first describes the service, and the second gives the answer that the manager returned to this call.

For the deletion wait, the service handle from the inner block is closed before WaitFor(std::nullopt) runs, and the lookup opens its own handle only after that wait has failed. ScopedService closes this handle when the lookup returns, so it cannot be the reason why the service survived the wait. A "stopped" in this message suggests that some other handle is still open, whereas "running" suggests that something started the service again.

Each message keeps its present text as its beginning, so a comparison by prefix or substring still holds. A check for the full text would have to be adapted, and whether one exists is still to be confirmed. A test could pin down the stop case with a driver that accepts no stop request, expecting both the state and the error code. Such a driver would stay loaded, so checking the wording by hand is probably more practical. The comment at the top of the file should mention the new detail too.

@@ -3,8 +3,9 @@
  * DriverService opens the manager once with full access and keeps that handle for its lifetime;
  * each operation opens the service by kName through ScopedService, which closes it on scope exit.
  * State reports nullopt once the service is gone, and WaitFor polls State, so Start and Remove can
- * wait until the service is running or deleted. InstalledDriverFile copies a built driver into the
- * system driver folder and deletes it on destruction.
+ * wait until the service is running or deleted. When such a wait runs out, the exception also says
+ * what the service is doing instead. InstalledDriverFile copies a built driver into the system
+ * driver folder and deletes it on destruction.
  */
 #include "tests/windows/DriverService.h"
 
@@ -14,6 +15,47 @@
 
 std::runtime_error Failure(const std::string& what) {
   return std::runtime_error(what + " failed with error " + std::to_string(::GetLastError()));
+}
+
+std::string StateName(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED:
+      return "stopped";
+    case SERVICE_START_PENDING:
+      return "starting";
+    case SERVICE_STOP_PENDING:
+      return "stopping";
+    case SERVICE_RUNNING:
+      return "running";
+    case SERVICE_CONTINUE_PENDING:
+      return "resuming";
+    case SERVICE_PAUSE_PENDING:
+      return "pausing";
+    case SERVICE_PAUSED:
+      return "paused";
+    default:
+      return "in unknown state " + std::to_string(state);
+  }
+}
+
+// A status in words, e.g. "stopped, exit code 31" or "starting, checkpoint 0, wait hint 0 ms".
+std::string StatusText(const SERVICE_STATUS& status) {
+  const DWORD state = status.dwCurrentState;
+  std::string text = StateName(state);
+  // ERROR_SERVICE_SPECIFIC_ERROR only says that the real code is in the other field.
+  if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+    text += ", service-specific exit code " + std::to_string(status.dwServiceSpecificExitCode);
+  } else if (status.dwWin32ExitCode != NO_ERROR) {
+    text += ", exit code " + std::to_string(status.dwWin32ExitCode);
+  }
+  if (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING) {
+    text += ", checkpoint " + std::to_string(status.dwCheckPoint) + ", wait hint " +
+            std::to_string(status.dwWaitHint) + " ms";
+  }
+  if (state == SERVICE_RUNNING && (status.dwControlsAccepted & SERVICE_ACCEPT_STOP) == 0) {
+    text += ", accepts no stop request";
+  }
+  return text;
 }
 
 void ThrowUnlessPermitted(const std::string& what, const std::string& needed) {
@@ -43,6 +85,22 @@
  private:
   SC_HANDLE handle_;
 };
+
+// What the service is doing now, to complete the message of a wait that ran out. A failed look is
+// described rather than thrown, so that it cannot replace the failure being reported.
+std::string CurrentStatusText(SC_HANDLE manager) {
+  const ScopedService service(manager, SERVICE_QUERY_STATUS);
+  if (service.Get() == nullptr) {
+    if (::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) return "it no longer exists";
+    return std::string("its status is unknown: ") + Failure("OpenServiceA").what();
+  }
+  SERVICE_STATUS status{};
+  if (!::QueryServiceStatus(service.Get(), &status)) {
+    if (::GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE) return "it is marked for deletion";
+    return std::string("its status is unknown: ") + Failure("QueryServiceStatus").what();
+  }
+  return "it is " + StatusText(status);
+}
 
 }  // namespace
 
@@ -100,7 +158,9 @@
   }
   // StartServiceA can return while the driver is still starting, so the call waits for the running
   // state.
-  if (!WaitFor(SERVICE_RUNNING)) throw std::runtime_error(std::string(kName) + " did not start");
+  if (!WaitFor(SERVICE_RUNNING)) {
+    throw std::runtime_error(std::string(kName) + " did not start; " + CurrentStatusText(manager_));
+  }
 }
 
 void DriverService::Remove() const {
@@ -109,8 +169,19 @@
     const ScopedService service(manager_, SERVICE_STOP | DELETE | SERVICE_QUERY_STATUS);
     if (service.Get() == nullptr) throw Failure("OpenServiceA");
     SERVICE_STATUS status{};
-    ::ControlService(service.Get(), SERVICE_CONTROL_STOP, &status);
-    if (!WaitFor(SERVICE_STOPPED)) throw std::runtime_error(std::string(kName) + " did not stop");
+    // A service that is already stopped refuses the request too, so a refusal only matters, and is
+    // only reported, when the wait runs out.
+    DWORD stopError = ERROR_SUCCESS;
+    if (!::ControlService(service.Get(), SERVICE_CONTROL_STOP, &status)) {
+      stopError = ::GetLastError();
+    }
+    if (!WaitFor(SERVICE_STOPPED)) {
+      std::string message = std::string(kName) + " did not stop; " + CurrentStatusText(manager_);
+      if (stopError != ERROR_SUCCESS) {
+        message += "; the stop request failed with error " + std::to_string(stopError);
+      }
+      throw std::runtime_error(message);
+    }
     // A service already marked for deletion counts as deleted.
     if (!::DeleteService(service.Get()) && ::GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
       throw Failure("DeleteService");
@@ -119,7 +190,8 @@
   // The handle was closed at the end of the block first, since the manager only deletes a service
   // once all its handles are closed.
   if (!WaitFor(std::nullopt)) {
-    throw std::runtime_error(std::string(kName) + " was not deleted");
+    throw std::runtime_error(std::string(kName) + " was not deleted; " +
+                             CurrentStatusText(manager_));
   }
 }
 
